The spectator tests call ShowUserInfo but ignore what it returns, although the caller relies on that result to know which views a record has seated. A wrong answer would go unnoticed, and a result window could show a seat that nobody fills. Please have the tests cover the returned views for a fully seated table, for a table where no frame carries the watched user's id (the seats must stay as they were), and for a table whose fourth frame names no seat or repeats another frame's seat. The program's behaviour does not change.

ShowUserInfo returns a std::array<bool, 4> that says which views a record has seated. The spectator test calls it as a bare statement, so the array is discarded. The loop that follows then calls ShowSeatOnResultWindows for all four views without consulting the result. That is harmless in this test, because all four views are expected to be filled, but it means that the returned array is not checked at all.

The result matters because of how the work is divided. The declaration of ShowUserInfo says that the caller shows the seats on the score and history windows, so the array is how the caller learns which views are worth showing. If the function reported a view as seated when no record belongs there, the caller would probably show an empty or stale seat. If it left out a seated view, a player would probably be missing from those windows.

The header comment sets out three cases. Normally every view gets a record. When no frame carries the watched user's id, no view is reported and the seats stay as they were. When a record names no seat, or names a seat that another record also names, some seat is left without a record, and its view is not reported. I take these statements as the contract and pin them, rather than guess at behaviour that the comment does not promise.

The first case needs no new setup. In the existing spectator test I compare the return value with four true entries at the point where the call already stands. Suppose ShowUserInfo returned true, true, true, false there. The bare call would accept that silently, while the comparison fails and prints both arrays. The loop and the dealer setup around the call stay as they are.

The other two cases need a watched table of their own. I could move the frame-building loop out of the existing test and share it, but that would rewrite a working test only to give the new ones a fixture. The test support header already has WatchRecord, which builds the frame a spectator receives for a seat index, with account "pN", user id 1000 + N and seat bit 1 << N. A small helper, WatchTable, puts four of those into WatchFrames, sets WatchMode and stores the watched id in UserInfos[0].UserId. It also sets a dealer and header values, so that the wall start is computed from defined input.

With 1002 as the watched id, the third frame matches, and that player sits on seat bit 4. View 0 is therefore seat 4, view 1 is seat 2, view 2 is seat 1 and view 3 is seat 8. This is the same arrangement that the existing spectator test uses, where seat 8 ends up in view 3, so the new expectations rest on a mapping that is already covered.

For the case without a match, checking only that the result is all false would be too weak, because it would say nothing about the seats. I therefore seat the table once with id 1002 and then watch id 5, which none of the ids 1000 to 1003 equals. Before the second call I also exchange the seat bytes of the second and third frames. Without that exchange, a function that wrongly seated the table again could produce the same seats, and the test would pass for the wrong reason. With it, account "p2" would turn up on seat 2, whereas the test demands that view 0 still has seat bit 4 and account "p2", and that view 1 still has seat bit 2 and account "p1".

For the unfilled seat I change only byte 6 of the fourth frame, once to 0 and once to 2. With 0 the record names no seat, and with 2 it repeats the seat of the second frame. Both leave seat 8 unnamed, so both must give true, true, true, false. One loop covers the two values, with a new TestClient for each so that nothing carries over, and the failure message names the value in use.

There is one thing that I deliberately leave unpinned. When two records name seat 2, the header comment does not say which of them view 1 receives, so the test requires only that view 1 is reported as seated. It checks accounts just for views 0 and 2, where a single record names the seat. I also do not assert what view 3 holds in that situation, since the comment promises only that the view is not reported.

No production code has to change, and the existing assertions all remain. The opening comment of the tests lists what the last tests follow, so it should mention the report of seated views as well. The expectations follow the documented contract of ShowUserInfo, so a failure in one of them would mean that the function and its own header comment disagree.

@@ -4,7 +4,7 @@
  * the parse test and the seat panel test use it. Other tests cover the edges of the text fields,
  * the letters-and-digits check on voice names and the mapping from avatar ids to numbers. The last
  * tests follow the record into the seat panel, into the result windows, and into ShowUserInfo's
- * spectator seating and wall start.
+ * spectator seating, its report of the seated views and its wall start.
  */
 #include "core/user_info.h"
 
@@ -18,6 +18,7 @@
 using namespace core;
 using namespace protocol;
 using testing_support::TestClient;
+using testing_support::WatchRecord;
 
 namespace {
 
@@ -63,6 +64,18 @@
     // Read as little-endian: 0x39 + 0x30 * 256 = 57 + 12288 = 12345.
     Put(f, 226, QByteArray("\x39\x30\0\0\0\0\0\0", 8)); // 12345
     return f;
+}
+
+// Sets up a watched table: frame i names seat bit 1 << i and carries account "pi" and user id
+// 1000 + i. With 1002 as the watched id, seats 4, 2, 1 and 8 are views 0, 1, 2 and 3.
+void WatchTable(Client& c, double watchedId)
+{
+    c.game.WatchMode = true;
+    c.game.UserInfos[0].UserId = watchedId;
+    c.game.DealerSeat = 4;
+    c.game.RoundHeaderArgs = {3, 5};
+    for (int i = 0; i < 4; ++i)
+        c.game.WatchFrames[static_cast<std::size_t>(i)] = WatchRecord(i);
 }
 
 } // namespace
@@ -216,7 +229,8 @@
     // Seat 8 ends up in view 3, so the dealer mark lands on Players[3].
     c.game.DealerSeat = 8;
     c.game.RoundHeaderArgs = {3, 5};
-    ShowUserInfo(c);
+    // Each frame names a seat of its own, so every view is reported as seated.
+    EXPECT_EQ(ShowUserInfo(c), (std::array<bool, 4>{true, true, true, true}));
     for (int v = 0; v < 4; ++v)
         results::ShowSeatOnResultWindows(c, v);
 
@@ -245,6 +259,40 @@
     EXPECT_EQ(c.Score->ID[2].Caption, QStringLiteral("nickA"));
 }
 
+TEST(UserInfo, SpectatorSeatsStayWhenNoFrameHasTheWatchedUser)
+{
+    TestClient t;
+    Client& c = t.client;
+    WatchTable(c, 1002);
+    ShowUserInfo(c);
+    // No frame carries user id 5. The second and third frames also exchange their seats, so
+    // seating the table again would show in the checks below.
+    WatchTable(c, 5);
+    c.game.WatchFrames[1][6] = 4;
+    c.game.WatchFrames[2][6] = 2;
+    EXPECT_EQ(ShowUserInfo(c), (std::array<bool, 4>{false, false, false, false}));
+    EXPECT_EQ(c.game.Players[0].SeatBit, 4);
+    EXPECT_EQ(c.game.Players[0].Name, QByteArray("p2"));
+    EXPECT_EQ(c.game.Players[1].SeatBit, 2);
+    EXPECT_EQ(c.game.Players[1].Name, QByteArray("p1"));
+}
+
+TEST(UserInfo, SpectatorViewWithoutARecordIsNotReported)
+{
+    // The fourth frame names no seat, or the seat of the second frame. Either way no frame names
+    // seat 8, which is view 3.
+    for (int seat : {0, 2}) {
+        TestClient t;
+        Client& c = t.client;
+        WatchTable(c, 1002);
+        c.game.WatchFrames[3][6] = static_cast<uint8_t>(seat);
+        EXPECT_EQ(ShowUserInfo(c), (std::array<bool, 4>{true, true, true, false})) << seat;
+        // Only one frame names each of these two seats.
+        EXPECT_EQ(c.game.Players[0].Name, QByteArray("p2")) << seat;
+        EXPECT_EQ(c.game.Players[2].Name, QByteArray("p0")) << seat;
+    }
+}
+
 TEST(UserInfo, SpectatorWallStartStaysInTheRingForLargeHeaderValues)
 {
     TestClient t;
